Several slot picture tests can pass on a wrong picture. They sample a few pixels of a fitted or decoded picture, look only at the second row of an uploaded one, and accept a green value that is a whole step of the pad format off. A picture damaged elsewhere would go unnoticed. The tests for fitting, for pad files, for the alpha round trip and for uploads should judge the whole picture, leaving out only pixels that a fit may blend. A failure should say which pixel is wrong. The existing expectations must stay.

The weakness is in how the tests decide that a picture is right. Near is meant to forgive exactly what the pad's 5-6-5 format loses, but it allows a difference below 8 in all three channels. Red and blue keep five bits, so they lose at most 7. Green keeps six bits and loses at most 3. A green that is one full step off therefore counts as equal today.

A small example shows it. Comparing 0xFF000400 with Black gives a green difference of 4. The present condition asks whether 4 is below 8 and returns true, although the pad can represent both greens exactly and they are different colours. With a green bound of 4 the same comparison returns false, while white cut to 0xFFF8FCF8 still matches White, because its differences are 7, 3 and 7.

The second problem is the number of pixels that are looked at. The fit test reads five positions of a 320 x 240 picture, and the pad file test reads three. A black band with stray pixels, or a damaged row between the samples, passes both. The smooth fit of the 640 x 480 pad file is judged by its corner pixel alone.

The upload test has the same problem in another form. Its table holds only the expected second row, and the loop reads only Buffer.Row(1). If the first row came out entirely black, every pixel check in that loop would still pass. The height that the header claims is not compared either, only its width.

The layer used there also cannot reveal a vertical flip. Its left half is see-through in both rows, so its two rows are identical and a layer drawn upside down gives the same result. The opaque picture is better placed, since its white corner would move into the second row, but that says nothing about composition.

For the fitted and decoded pictures I want one check that walks all rows and columns and knows the two-halves pattern: red left of the middle, blue right of it, black in any band above or below. Building an expected image and comparing it for equality looks simpler, but it would force me to state what the smooth filter yields at the seam and around the white pixel. Those values belong to the filter, and a test of the slot pictures should not fix them.

So the check takes a margin. Within it, the columns on both sides of the seam and a small square at the white corner are skipped; the bands are never skipped. For 64 x 32 enlarged to 320 x 160, one source pixel covers five target pixels, so a margin of 16 is well beyond what an interpolation between neighbours should reach. The exact comparisons at the sampled positions stay, and they still tell a white corner from a red one.

For pad files the margin follows from the case. A file of the slot's size is not fitted, so its margin is 0 and only the white pixel itself is left to the separate corner check. The cases with a FittedLine are scaled by a factor of two, and 4 is enough for them. I can take this from FittedLine, which already marks the fitted cases, so the table needs no further column.

The smooth 640 x 480 case deserves a short look because of rounding. The decoded red is 248, which is 7 below Red and therefore at the edge of the tolerance. If averaging lost even one unit, the whole-picture check would fail. The test already requires the corner's red to be at least 248 after averaging, so that value survives the filter, and blue probably goes through the same conversion.

In the alpha test, the buffer is checked at one pixel and the return trip through PictureOf covers the rest. Two conversions that are wrong in opposite ways could cancel out there. Comparing every buffer word with the source picture closes that hole, including the see-through pixel in the last column and row. The height has to be asserted first, since the loop reads four rows.

For uploads, the table should hold the expected rows instead of one row. The opaque picture then expects White, Red, Blue, Blue above Red, Red, Blue, Blue, and the plain layer expects Red, Red, Blue, Blue twice. The cases without a foreground keep no rows and still end at the width check. I compare the header height only for the pictures that are decoded.

To catch a flipped layer, I want one more case whose top right pixel is see-through as well. Over the red background its first row must be Red, Red, Blue, Red and its second Red, Red, Blue, Blue; upside down, the two would swap and the fourth column would fail in both rows. I write it with dmOff, because that mode only cuts the low bits and the result then depends on the composition alone. The other cases name dmAuto, which is the default argument of SlotPadStream, so they ask for what they get today.

A check that skips pixels can itself be too lenient, so it needs a test of its own. It should pin down that an untouched two-halves picture is accepted, that one wrong pixel in the last corner is rejected, that a white pixel in the bottom left, where a flip would put it, is rejected, and that a coloured row where a black band is expected is rejected. The two values for Near from above belong there too.

Failure messages matter more once thousands of pixels are compared. The check should stop at the first wrong pixel and name its position with both colours in hexadecimal, rather than print a line per pixel. The small loops over buffers of 24 and 8 pixels can report each position directly. The cost is a few walks over 76800 pixels, which is negligible for a test. No production code is involved, and none of the present expectations is removed or widened.

@@ -23,9 +23,9 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
 
-// Equal up to the 565 colours of the pad format.
+// Equal up to the 565 colours of the pad format: red and blue lose three low bits, green loses two.
 bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
+    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 4 &&
            std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
@@ -37,6 +37,47 @@
             picture.setPixel(x, y, x < w / 2 ? Red : Blue);
     picture.setPixel(0, 0, White);
     return picture;
+}
+
+// Whether the rows from top to before bottom show TwoHalves over the picture's whole width, up to the
+// 565 colours, and every other row is black. A fit may mix colours at the seam and around the white
+// pixel: margin columns on both sides of the seam are not looked at, nor is the top-left corner up to
+// margin columns and rows away from the white pixel (with 0 the white pixel alone).
+::testing::AssertionResult ShowsTwoHalves(const QImage &picture, int top, int bottom, int margin) {
+    const int seam = picture.width() / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool band = y < top || y >= bottom;
+            const bool atSeam = x >= seam - margin && x < seam + margin;
+            const bool atCorner = x <= margin && y <= top + margin;
+            if (!band && (atSeam || atCorner))
+                continue;
+            const QRgb expected = band ? Black : (x < seam ? Red : Blue);
+            const QRgb pixel = picture.pixel(x, y);
+            if (!Near(pixel, expected)) {
+                std::ostringstream text;
+                text << "x=" << x << " y=" << y << ": " << std::hex << pixel << " instead of " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons above must themselves tell a wrong picture from a right one.
+TEST(SlotPicturesChecks, OneWrongPixelOrColourStepIsNoticed) {
+    EXPECT_TRUE(Near(0xFFF8FCF8u, White));
+    EXPECT_FALSE(Near(0xFF000400u, Black)) << "one step of the pad's green";
+
+    const QImage right = TwoHalves(8, 6);
+    EXPECT_TRUE(ShowsTwoHalves(right, 0, 6, 0));
+    QImage wrong = right;
+    wrong.setPixel(7, 5, Red);
+    EXPECT_FALSE(ShowsTwoHalves(wrong, 0, 6, 0)) << "the last pixel";
+    QImage flipped = right;
+    flipped.setPixel(0, 0, Red);
+    flipped.setPixel(0, 5, White);
+    EXPECT_FALSE(ShowsTwoHalves(flipped, 0, 6, 0)) << "upside down";
+    EXPECT_FALSE(ShowsTwoHalves(right, 1, 6, 0)) << "no black band in row 0";
 }
 
 std::string PadFile(const QImage &picture) {
@@ -100,6 +141,8 @@
     EXPECT_EQ(fitted.pixel(100, 120), Red);
     EXPECT_EQ(fitted.pixel(300, 199), Blue);
     EXPECT_EQ(fitted.pixel(300, 200), Black);
+    // One source pixel covers five columns and rows; the margin leaves out what the smooth fit mixes.
+    EXPECT_TRUE(ShowsTwoHalves(fitted, 40, 200, 16));
 }
 
 TEST_F(SlotPicturesTest, APictureThatCannotBeMadeIsRefused) {
@@ -148,6 +191,9 @@
         EXPECT_TRUE(Near(picture.pixel(0, 0), White));
         EXPECT_TRUE(Near(picture.pixel(100, 120), Red));
         EXPECT_TRUE(Near(picture.pixel(300, 239), Blue));
+        // a picture of the slot's size is not fitted: its halves meet exactly
+        const int margin = c.FittedLine != nullptr ? 4 : 0;
+        EXPECT_TRUE(ShowsTwoHalves(picture, 0, 240, margin));
         if (c.FittedLine != nullptr)
             EXPECT_TRUE(Logged("DownLoadImage:: PromoScreen1.img " + std::string(c.FittedLine)));
         else
@@ -155,7 +201,10 @@
     }
     // the smooth fit, the default, averages it with its three red neighbours
     SetProgramArguments({});
-    const QRgb corner = PadFilePicture(PadFile(TwoHalves(640, 480)), FRow).pixel(0, 0);
+    const QImage smooth = PadFilePicture(PadFile(TwoHalves(640, 480)), FRow);
+    ASSERT_EQ(smooth.size(), QSize(320, 240));
+    EXPECT_TRUE(ShowsTwoHalves(smooth, 0, 240, 4));
+    const QRgb corner = smooth.pixel(0, 0);
     EXPECT_GE(qRed(corner), 248);
     EXPECT_GT(qGreen(corner), 100);
     EXPECT_LT(qGreen(corner), 200);
@@ -179,7 +228,11 @@
         AssignPicture(image, picture);
         EXPECT_EQ(image.HasAlpha(), c.Alpha);
         ASSERT_EQ(image.Width(), 6);
+        ASSERT_EQ(image.Height(), 4);
         EXPECT_EQ(image.Buffer().Row(0)[0], White);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.Buffer().Row(y)[x], picture.pixel(x, y)) << "x=" << x << " y=" << y;
         const QImage back = PictureOf(image);
         EXPECT_EQ(back.hasAlphaChannel(), c.Alpha);
         EXPECT_EQ(back, picture);
@@ -196,25 +249,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             layer.setPixel(x, y, qRgba(255, 255, 255, 0));
+    // The same layer with its top right pixel see-through too: its rows differ, so that a flip shows.
+    QImage uneven = layer;
+    uneven.setPixel(3, 0, qRgba(255, 255, 255, 0));
     const QImage opaque = TwoHalves(4, 2);
+
+    using TRows = std::vector<std::vector<QRgb>>;
+    const TRows opaqueRows = {{White, Red, Blue, Blue}, {Red, Red, Blue, Blue}};
+    const TRows layerRows = {{Red, Red, Blue, Blue}, {Red, Red, Blue, Blue}};
+    const TRows unevenRows = {{Red, Red, Blue, Red}, {Red, Red, Blue, Blue}};
 
     const struct {
         const char *Case;
         const QImage *Background;
         const QImage *Foreground;
         bool Transparent;
+        TDitherMode Dither;
         int Width;
-        std::vector<QRgb> Row1; // the pixels of the written picture's second row
+        TRows Rows; // the pixels of the written picture, row after row
     } cases[] = {
-        {"foreground alone", nullptr, &opaque, false, 4, {Red, Red, Blue, Blue}},
-        {"transparent slot", nullptr, &opaque, true, 4, {Red, Red, Blue, Blue}},
-        {"layer over the background", &red, &layer, false, 4, {Red, Red, Blue, Blue}},
-        {"no foreground", &red, nullptr, false, 0, {}},
-        {"nothing", nullptr, nullptr, false, 0, {}},
+        {"foreground alone", nullptr, &opaque, false, dmAuto, 4, opaqueRows},
+        {"transparent slot", nullptr, &opaque, true, dmAuto, 4, opaqueRows},
+        {"layer over the background", &red, &layer, false, dmAuto, 4, layerRows},
+        // not dithered: each written pixel then depends on the composition alone
+        {"layer with different rows", &red, &uneven, false, dmOff, 4, unevenRows},
+        {"no foreground", &red, nullptr, false, dmAuto, 0, {}},
+        {"nothing", nullptr, nullptr, false, dmAuto, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        const std::string bytes = Text(*SlotPadStream(c.Background, c.Foreground, c.Transparent));
+        const std::string bytes = Text(*SlotPadStream(c.Background, c.Foreground, c.Transparent, c.Dither));
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], c.Transparent ? 2 : 1) << "the header's type word";
         const TGfxSize size =
@@ -225,9 +289,15 @@
         std::stringstream stream(bytes);
         const std::unique_ptr<TGfxBitmap> written = TGfxImage::RLEStreamDecompress(stream);
         ASSERT_EQ(written->Buffer.Width, c.Width);
-        ASSERT_EQ(written->Buffer.Height, 2);
-        for (int x = 0; x < c.Width; ++x)
-            EXPECT_TRUE(Near(written->Buffer.Row(1)[x], c.Row1[static_cast<std::size_t>(x)])) << "x=" << x;
+        const int height = static_cast<int>(c.Rows.size());
+        EXPECT_EQ(size.Height, height) << "the header's height";
+        ASSERT_EQ(written->Buffer.Height, height);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<QRgb> &row = c.Rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_TRUE(Near(written->Buffer.Row(y)[x], row[static_cast<std::size_t>(x)]))
+                    << "x=" << x << " y=" << y;
+        }
     }
 }
 
